Result columns declared DEC, as an INTERVAL, or as a NUMBER with a negative scale or as NUMBER(*,0) are described with the wrong field type. Describe DEC like DECIMAL, intervals as text and those NUMBER forms as whole numbers, so programs read their values correctly.

The number branch of columnInfoFromDeclaredType accepts NUMBER, NUMERIC and DECIMAL, but not DEC, which is Oracle's short form of DECIMAL. Within the branch, a column counts as whole only when hasSize is true and scale is exactly 0. The next test then takes any base that contains INT as an integer, and INTERVAL contains those letters.

For NUMBER(8,-2), hasSize is true and scale is -2, so the present condition gives FieldType::Float, although a negative scale rounds to hundreds and leaves no fraction. With the new condition, scale <= 0 holds and the type is FieldType::Integer. DEC(10,2) passes the number branch by today and probably ends up as text. It now gets precision 10, scale 2 and FieldType::Float. INTERVAL DAY is FieldType::Integer today, so an interval such as '+03 04:00:00' is probably read through integerValue and loses everything after the day count. It becomes FieldType::String.

I put the number names into a small helper beside typeOfStorage, because a fourth comparison makes the if line hard to read. The interval test has to stand before the INT test. Narrowing the INT test to a list of integer names would be the alternative, but it could change the type of declarations that rightly match today. I leave size at 0 for intervals, since a number in such a declaration is the precision of a field and not a length in characters, and ColumnInfo uses 0 for unknown.

NUMBER without parentheses must stay FieldType::Float, so the condition also requires a size or a scale to be written. That lets NUMBER(*,0) count as whole, while NUMBER(*,2) remains a float. SQLite does not enforce a scale, so a fraction stored in a NUMBER(8,-2) column may be cut when it is read as an integer, as can already happen for NUMBER(8). A test should pin down NUMBER, NUMBER(*,0), NUMBER(*,2), NUMBER(8,-2), DEC(10,2), INTERVAL DAY and plain INTEGER.

@@ -11,6 +11,13 @@
 namespace vdb::sqlite {
 
 namespace {
+
+// NUMBER and the standard names Oracle takes for it.
+bool isNumberType(const QString &base)
+{
+    return base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC")
+        || base == QLatin1String("DECIMAL") || base == QLatin1String("DEC");
+}
 
 FieldType typeOfStorage(int storage)
 {
@@ -41,11 +48,16 @@
     const bool hasScale = m.hasMatch() && !m.captured(3).isEmpty();
     const int scale = hasScale ? m.captured(3).toInt() : 0;
 
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
+    if (isNumberType(base)) {
         info.precision = size;
         info.scale = scale;
-        // NUMBER(p) and NUMBER(p,0) hold whole numbers; NUMBER alone may hold fractions.
-        info.type = (hasSize && scale == 0) ? FieldType::Integer : FieldType::Float;
+        // NUMBER(p), NUMBER(p,0) and NUMBER(*,0) hold whole numbers, and so does a negative
+        // scale (rounded to tens, hundreds ...); NUMBER alone may hold fractions.
+        const bool whole = (hasSize || hasScale) && scale <= 0;
+        info.type = whole ? FieldType::Integer : FieldType::Float;
+    } else if (base.startsWith(QLatin1String("INTERVAL"))) {
+        // Text, not one of the INT types; a number in it is a field's precision, no size.
+        info.type = FieldType::String;
     } else if (base.contains(QLatin1String("INT"))) {
         info.type = FieldType::Integer;
     } else if (base.startsWith(QLatin1String("FLOAT")) || base.startsWith(QLatin1String("REAL"))
